The two fixtures in the signed task tests, TaskCommand and RotateTask, each carry their own code for creating and removing a temporary directory, building paths, writing files, generating an Ed25519 key pair and signing a definition. Both copies must stay in step with the key file format and the signed input, so a change to either has to be made twice. Give this setup a single home that both fixtures use. What the tests check and the contents of the files must stay as they are. It is fine if both fixtures' directories share one name prefix.

TaskCommand and RotateTask test the same command with different definitions, but underneath they prepare the same things. Each SetUp calls mkdtemp on a writable array, stores the result in dir_, generates a seed, derives the public key and writes it as hexadecimal text with a line break. Each class also has its own TearDown, Path, Put and dir_, and the bodies of those members are identical.

The signing code is the part where duplication matters most. Both Sign functions pass the text through namedtask::SignatureInput, call Ed25519Sign, expect success and return hexadecimal text. They differ only in where the seed comes from and in whether a line break is appended. What the signature covers is a rule of the program: the signature input is a 38-byte domain label followed by the definition. The tests should state that rule in one place, because a fixture that lags behind would fail with signature errors that say nothing about the cause.

The explanations have also drifted apart. TaskCommand says why the mkdtemp template must be writable, why the temporary stream in Put is closed in time, and how the key file's size relates to its limit. RotateTask has the same code without those remarks. A maintainer who starts reading at RotateTask has to find the other fixture to learn them.

I want a common base fixture, TaskFiles, that owns the directory and the operations on it. TaskCommand and RotateTask then derive from it and keep only what is really theirs: which definition they write, how many keys they hold and how they store the seeds. The existing head of TaskCommand is already most of that base, so SetUp's directory part, TearDown, Path and Put can stay where they are and simply belong to TaskFiles.

Free functions would be an alternative, but each would need the directory passed in, and both fixtures would still need their own dir_ and TearDown. Deriving RotateTask from TaskCommand would be worse, since it would inherit a key, a definition and a seed_ that it does not use. A neutral base avoids both problems, and GoogleTest supports fixture inheritance directly.

Key creation becomes PutNewKey, which takes a file name and a pointer to the SecretBytes that receives the seed. It returns void because ASSERT_TRUE needs a void function, and the two existing assertions on the seed and the public key should remain fatal. SecretBytes is move-only, so an output pointer fits well: TaskCommand passes &seed_, and RotateTask passes the address of the element that seeds_.emplace_back() has just added. The vector does not grow again during that call, so the pointer stays valid.

The shared signing function is SignWith, which takes the seed and the text and returns the digits without a line break. I keep a small Sign in each fixture on top of it. TaskCommand's version takes only the text, and RotateTask's version takes an index into seeds_ and appends "\n". Their signatures and results therefore stay as they are, and the calls in the tests need no attention. A separate name for the base function also prevents a derived Sign from hiding an overload of the same name.

One detail needs care. A fatal assertion in GoogleTest only returns from the function that contains it. If a derived SetUp called TaskFiles::SetUp() plainly and mkdtemp failed, the derived SetUp would carry on with an empty dir_ and write its files relative to the working directory. Today the assertion stands directly in each SetUp and stops it. Wrapping the calls to TaskFiles::SetUp() and PutNewKey in ASSERT_NO_FATAL_FAILURE keeps that behaviour, also inside RotateTask's loop over the two key files.

The order of steps matters as well. TaskCommand::Sign reads seed_, so PutNewKey must run before sig.hex is written, and I keep a comment that says so. In RotateTask the loop runs over "trusted.hex" and then "other.hex", so seeds_[0] still belongs to the trusted key and seeds_[1] to the other. Inside PutNewKey the public key is derived before the seed is moved out, because a moved-from SecretBytes is empty.

As a first example, take the key file. An Ed25519 public key of 32 bytes gives 64 hexadecimal digits, and with the line break the file has 65 bytes, one below the 66-byte limit. Under the present lines key.hex gets those 65 bytes from TaskCommand's SetUp, while trusted.hex gets them from a separate statement in RotateTask's loop. Under the new lines both come from the one Put call in PutNewKey and again have 65 bytes, so the command still has white space to strip before it decodes the key.

As a second example, take the signature of a definition. TaskCommand's Sign(kDefinition) returns 128 digits today, and its caller appends "\n" to make 129 bytes of the 130 allowed. RotateTask's Sign(0, definition_) returns 129 characters, because it appends the line break itself. With SignWith returning 128 digits to both, the first still gives 128 and the second still gives 129. The one visible difference is the directory name: RotateTask's directories start with /tmp/kestry-task-test- instead of /tmp/kestry-task-rotate-. mkdtemp makes each name unique, so the two fixtures cannot collide.

No new test is needed, since this changes only how the tests are prepared. The existing tests on both fixtures are the check: a wrong key file, a swapped seed order or a missing line break would probably show up as an unexpected signature result or exit code. What I should confirm is that every test on the two fixtures still runs and that no temporary directory stays behind, because both now rely on the inherited TearDown.

@@ -156,27 +156,15 @@
   return output.substr(at + marker.size(), 24);
 }
 
-// Calls runNamedTask directly, with a single key pair and a definition whose executable digest is
-// made up. The files are made anew for each test, so a test may add or replace files freely.
-class TaskCommand : public ::testing::Test {
+// Gives each test a temporary directory of its own, and makes the keys and signatures that the
+// fixtures below put there.
+class TaskFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array is needed because mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/kestry-task-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    auto seed = base::crypto::Ed25519GenerateSeed();
-    ASSERT_TRUE(seed.ok());
-    // Sign reads seed_, so the seed must be stored before the signature file is written below.
-    seed_ = std::move(*seed);
-    auto pub = base::crypto::Ed25519PublicKey(seed_.view());
-    ASSERT_TRUE(pub.ok());
-    // With the line break this file has 65 bytes, one below the 66-byte limit; the signature file
-    // has 129 of its 130. The command therefore has to strip white space before it decodes the
-    // digits.
-    Put("key.hex", base::HexEncode(*pub) + "\n");
-    Put("def.json", kDefinition);
-    Put("sig.hex", Sign(kDefinition) + "\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -186,14 +174,43 @@
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(Path(name), std::ios::binary) << content;
   }
+  // Makes a key pair, writes its public key to the file `name` and stores its seed in `*seed`.
+  // With the line break the file has 65 bytes, one below the 66-byte limit, so the command has to
+  // strip white space before it decodes the digits.
+  void PutNewKey(const std::string& name, base::SecretBytes* seed) {
+    auto generated = base::crypto::Ed25519GenerateSeed();
+    ASSERT_TRUE(generated.ok());
+    auto pub = base::crypto::Ed25519PublicKey(generated->view());
+    ASSERT_TRUE(pub.ok());
+    Put(name, base::HexEncode(*pub) + "\n");
+    // The seed is moved away last, because the public key above is still derived from it.
+    *seed = std::move(*generated);
+  }
   // The signature covers what namedtask::SignatureInput makes of the text, not the bare text. The
   // returned hexadecimal text has no line break; callers add one where they want it.
-  std::string Sign(std::string_view text) {
+  std::string SignWith(const base::SecretBytes& seed, std::string_view text) {
     auto sig =
-        base::crypto::Ed25519Sign(seed_.view(), namedtask::SignatureInput(base::AsBytes(text)));
+        base::crypto::Ed25519Sign(seed.view(), namedtask::SignatureInput(base::AsBytes(text)));
     EXPECT_TRUE(sig.ok());
     return base::HexEncode(*sig);
   }
+
+  fs::path dir_;
+};
+
+// Calls runNamedTask directly, with a single key pair and a definition whose executable digest is
+// made up. The files are made anew for each test, so a test may add or replace files freely.
+class TaskCommand : public TaskFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TaskFiles::SetUp());
+    // Sign reads seed_, so the key must be made before the signature file is written below.
+    ASSERT_NO_FATAL_FAILURE(PutNewKey("key.hex", &seed_));
+    Put("def.json", kDefinition);
+    // With the line break this file has 129 of the 130 bytes allowed.
+    Put("sig.hex", Sign(kDefinition) + "\n");
+  }
+  std::string Sign(std::string_view text) { return SignWith(seed_, text); }
   // The extra words follow a complete set of options. A repeated file or key option therefore
   // replaces the default given before it, which the error tests use to swap in one bad file, while
   // a repeated "--param" adds to unit=m.
@@ -225,7 +242,6 @@
     return Run(words, &in);
   }
 
-  fs::path dir_;
   base::SecretBytes seed_;
 };
 
@@ -567,12 +583,10 @@
 
 // Goes through runContext and names a real executable with its true digest. It holds two key
 // pairs, so a correct signature by the wrong signer can be tried as well.
-class RotateTask : public ::testing::Test {
+class RotateTask : public TaskFiles {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/kestry-task-rotate-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    ASSERT_NO_FATAL_FAILURE(TaskFiles::SetUp());
     // Uses the command's own file reader with a limit of 1 << 24 bytes, or 16 MiB. It follows
     // symbolic links, which matters because /bin/sh is often one.
     auto sh = readTaskFile("/bin/sh", 1 << 24);
@@ -581,32 +595,15 @@
     definition_ = RotateDefinition(sha256_);
     // The order fixes the indexes that Sign takes: seeds_[0] belongs to trusted.hex and seeds_[1]
     // to other.hex.
-    for (const char* name : {"trusted", "other"}) {
-      auto seed = base::crypto::Ed25519GenerateSeed();
-      ASSERT_TRUE(seed.ok());
-      auto pub = base::crypto::Ed25519PublicKey(seed->view());
-      ASSERT_TRUE(pub.ok());
-      Put(std::string(name) + ".hex", base::HexEncode(*pub) + "\n");
-      // The seed is moved away last, because the public key above is still derived from it.
-      seeds_.push_back(std::move(*seed));
+    for (const char* file : {"trusted.hex", "other.hex"}) {
+      ASSERT_NO_FATAL_FAILURE(PutNewKey(file, &seeds_.emplace_back()));
     }
     Put("task.json", definition_);
     Put("task.sig", Sign(0, definition_));
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Put(const std::string& name, const std::string& content) {
-    std::ofstream(Path(name), std::ios::binary) << content;
-  }
   // The key argument is an index into seeds_. The line break is part of the result here, so it can
   // be written to a file as it is.
-  std::string Sign(int key, std::string_view text) {
-    auto sig = base::crypto::Ed25519Sign(seeds_[key].view(),
-                                         namedtask::SignatureInput(base::AsBytes(text)));
-    EXPECT_TRUE(sig.ok());
-    return base::HexEncode(*sig) + "\n";
-  }
+  std::string Sign(int key, std::string_view text) { return SignWith(seeds_[key], text) + "\n"; }
   // The dispatcher's words for `verb`.
   std::vector<std::string> Words(const std::string& verb,
                                  const std::string& definition = "task.json",
@@ -709,7 +706,6 @@
     return {Outcome{code, out.Text(), err.Text()}, shown};
   }
 
-  fs::path dir_;
   // Kept in the order in which SetUp creates the keys: trusted first, then other.
   std::vector<base::SecretBytes> seeds_;
   std::string sha256_;
